The struct member rows of the object benchmark measure one size, 16 members, and the array element rows measure one length, 256 elements. They cannot show how a member lookup scales with the size of the struct, or what 16-byte elements cost once an array outgrows a small cache. Add member read and write rows for 4 and 256 members, and element read, write and tagged write rows for 16384 elements, each with its baseline. The large arrays must be walked in full. Existing row names keep their meaning, and the element rows also report items per second so that lengths compare.

The member benchmarks take their size from one constant, `kMembers = 16`, and the element benchmarks write 256 and its mask 255 directly into their bodies. Each row therefore describes one point. For a keyed lookup, and for elements of 16 bytes set against plain doubles of 8, one point says little about the trend, and the trend decides whether the script containers hold up beside the standard ones.

The member side matters because both contenders look up an id. `std::unordered_map` and the object's member map may react differently to being nearly empty or well filled. A struct of 4 members is probably a common small record in scripts, and one of 256 members is large enough to show a lookup that degrades. At present neither case has a number.

The array side has another cause. With 256 elements, the doubles take 2048 bytes and the tagged values take 4096, and both fit easily in a first-level cache. The doubled width of a script value therefore costs almost nothing in today's rows. At 16384 elements the same data takes 131072 and 262144 bytes, which is more than many first-level data caches hold, so the width can start to show.

I make the size a template parameter of each function instead of a run-time argument read from `state`. With a run-time argument the mask would become a loaded value, and the 16 and 256 rows would no longer time the same loop as today. A template parameter keeps each mask a compile-time constant. It can also keep the name `kMembers`, so the member loops stay as they are.

The library's `Arg` mechanism has a second drawback: it appends the argument to the row name, so `struct_member_read/baseline` would turn into a longer name. Anyone who compares results over time probably matches on the names. With `BENCHMARK_TEMPLATE` and an explicit `Name`, the 16-member and 256-element instances keep their present names exactly.

For the new rows I put the size before the slash, as in `struct_member_read_256/baseline`. The file already does this with `array_element_write_tagged`, where the part before the slash names the comparison and the part after it names the contender. A row and its baseline thus still share their first part. A filter on the bare prefix `struct_member_read` will pick up the new rows as well, while a filter that includes the slash selects the same rows as before.

The mask works only for powers of two. Today a comment beside the constant says so, which is enough for one value but weak once sizes are chosen at each registration. With 12 members the mask is 11, binary 1011, so index 4 is never produced while others repeat. I therefore check the size with a `static_assert` in each sized function, and an unsuitable size fails to compile instead of quietly measuring the wrong thing.

The pass length is the subtle part of the array rows. The loops run 1000 times, which covers 256 elements three times plus 232 more. If I only raised the length to 16384, the index would run from 0 to 999 and never wrap, so the remaining 15384 elements would stay untouched. The tagged values actually visited would take 16000 bytes, and the row would claim a large array while timing a small one.

So the number of accesses per timed iteration becomes the larger of 1000 and the element count. For 256 elements this gives 1000, and the index 300 still wraps to 44, exactly as now. For 16384 elements it gives 16384, the index 300 stays 300, and each element is visited once per iteration. The member loops can keep their 1000, because 256 members are still covered completely.

The consequence is that the time of an iteration no longer means the same amount of work in all the element rows. A large row does about sixteen times as many accesses as a small one, so its raw time looks worse even at an equal cost per element. I report the processed items for every element function, the existing lengths included, which gives a rate that compares directly across lengths. The call sits after the timed loop, so it adds nothing to the measurement. Within one length, a contender and its baseline do the same number of accesses, so their raw times stay comparable too.

The set-up of the array read row needs attention as well. It fills the array from index 0 upwards, and each store past the end makes the array grow. How much each growth costs still has to be checked, but if it reallocates every time, 16384 stores copy a great deal of memory before timing even begins, and the library may call the function more than once to settle the iteration count. Filling from the highest index down gives the array its full length with the first store, and the later ones merely overwrite. The contents are the same: every element is 1.0, so the 256-element sum is still 1000.

Two comments stop being true with a variable size. The one in the member write baseline says that the first 16 stores insert, which now depends on `kMembers`, and the one in the array write set-up speaks of 256 elements. I reword both. The comment about the wrapping of the reads now describes both lengths, and the note on the second name of the array write benchmark becomes plural, because the large instance is registered under the tagged name too.

The tagged baseline has to grow along with the others. It has the same 16-byte slots as the script array, so at 16384 elements it separates the cost of the width from the cost of the script array's own checks. Comparing only with doubles would mix the two. The method call rows have no size to vary, so they stay outside this work.

These are benchmarks, so no unit test would pin them down, but a short run should confirm a few things. The old names must all still be listed, each new name must appear with its baseline, and the element rows must show an items-per-second figure. It is also worth instantiating one function with 12 locally, to see that the compiler refuses it. I would not fix any expected timings, since they depend on the machine.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A power of two, because the loops pick a member with i & (kMembers - 1): i = 17 gives 1, so id
-// 100001. With a count such as 12 the mask would skip some members and repeat others.
-constexpr int kMembers = 16;
+// Row names without a number stand for structs of 16 members and arrays of 256 elements. Rows for
+// other sizes carry the size in the part before the slash, so that a row still shares that part
+// with its baseline.
 constexpr int kFirstId = 100000;
 
+// The loops pick an entry with i & (size - 1): with 16 members i = 17 gives 1, so id 100001. With
+// a size such as 12 the mask would skip some entries and repeat others.
+constexpr bool IsPowerOfTwo(int size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// Accesses to an array in one timed iteration: 1000, or each element once where the array has more.
+// A fixed 1000 would leave the rest of a large array untouched.
+template <int kElements>
+constexpr int kPassLength = kElements > 1000 ? kElements : 1000;
+
+template <int kMembers>
 void MemberReadBaseline(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kMembers));
   std::unordered_map<int, double> members;
   for (int i = 0; i < kMembers; ++i) members[kFirstId + i] = i;
   for (auto _ : state) {
@@ -28,9 +39,13 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(MemberReadBaseline)->Name("struct_member_read/baseline");
-
+BENCHMARK_TEMPLATE(MemberReadBaseline, 16)->Name("struct_member_read/baseline");
+BENCHMARK_TEMPLATE(MemberReadBaseline, 4)->Name("struct_member_read_4/baseline");
+BENCHMARK_TEMPLATE(MemberReadBaseline, 256)->Name("struct_member_read_256/baseline");
+
+template <int kMembers>
 void MemberReadObject(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kMembers));
   QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   for (int i = 0; i < kMembers; ++i) object->Add(kFirstId + i, static_cast<double>(i), MEMBER_DEFAULT);
   for (auto _ : state) {
@@ -42,20 +57,28 @@
   }
   QJObjectBase::Free(object, false);
 }
-BENCHMARK(MemberReadObject)->Name("struct_member_read/struct_vars_map");
-
+BENCHMARK_TEMPLATE(MemberReadObject, 16)->Name("struct_member_read/struct_vars_map");
+BENCHMARK_TEMPLATE(MemberReadObject, 4)->Name("struct_member_read_4/struct_vars_map");
+BENCHMARK_TEMPLATE(MemberReadObject, 256)->Name("struct_member_read_256/struct_vars_map");
+
+template <int kMembers>
 void MemberWriteBaseline(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kMembers));
   std::unordered_map<int, double> members;
   for (auto _ : state) {
-    // The map starts empty and outlives the timed loop, so the first 16 stores insert and later
-    // ones overwrite.
+    // The map starts empty and outlives the timed loop, so the first kMembers stores insert and
+    // later ones overwrite.
     for (int i = 0; i < 1000; ++i) members[kFirstId + (i & (kMembers - 1))] = i;
     benchmark::DoNotOptimize(members.size());
   }
 }
-BENCHMARK(MemberWriteBaseline)->Name("struct_member_write/baseline");
-
+BENCHMARK_TEMPLATE(MemberWriteBaseline, 16)->Name("struct_member_write/baseline");
+BENCHMARK_TEMPLATE(MemberWriteBaseline, 4)->Name("struct_member_write_4/baseline");
+BENCHMARK_TEMPLATE(MemberWriteBaseline, 256)->Name("struct_member_write_256/baseline");
+
+template <int kMembers>
 void MemberWriteObject(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kMembers));
   QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -70,55 +93,77 @@
   }
   QJObjectBase::Free(object, false);
 }
-BENCHMARK(MemberWriteObject)->Name("struct_member_write/struct_vars_map");
-
+BENCHMARK_TEMPLATE(MemberWriteObject, 16)->Name("struct_member_write/struct_vars_map");
+BENCHMARK_TEMPLATE(MemberWriteObject, 4)->Name("struct_member_write_4/struct_vars_map");
+BENCHMARK_TEMPLATE(MemberWriteObject, 256)->Name("struct_member_write_256/struct_vars_map");
+
+template <int kElements>
 void ElementReadBaseline(benchmark::State& state) {
-  std::vector<double> elements(256, 1.0);
-  for (auto _ : state) {
-    double sum = 0;
-    // The mask wraps the index at 256, so 1000 reads make three full passes (768) and 232 reads of
-    // a fourth.
-    for (int i = 0; i < 1000; ++i) sum += elements[static_cast<size_t>(i & 255)];
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(ElementReadBaseline)->Name("array_element_read/baseline");
-
+  static_assert(IsPowerOfTwo(kElements));
+  std::vector<double> elements(kElements, 1.0);
+  for (auto _ : state) {
+    double sum = 0;
+    // The mask wraps the index at kElements: 256 elements are read three times over (768 reads)
+    // and then 232 of them once more, 16384 elements are read once each.
+    for (int i = 0; i < kPassLength<kElements>; ++i) sum += elements[static_cast<size_t>(i & (kElements - 1))];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPassLength<kElements>);
+}
+BENCHMARK_TEMPLATE(ElementReadBaseline, 256)->Name("array_element_read/baseline");
+BENCHMARK_TEMPLATE(ElementReadBaseline, 16384)->Name("array_element_read_16384/baseline");
+
+template <int kElements>
 void ElementReadArray(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kElements));
   QJRValue array;
-  for (int i = 0; i < 256; ++i) QJArraySet(array, i, QJRValue(1.0));
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < 1000; ++i) sum += array[i & 255].val;
-    benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(ElementReadArray)->Name("array_element_read/qjrvalue");
-
+  // From the highest index down, so that the first store gives the array its full length and the
+  // others don't grow it.
+  for (int i = kElements - 1; i >= 0; --i) QJArraySet(array, i, QJRValue(1.0));
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < kPassLength<kElements>; ++i) sum += array[i & (kElements - 1)].val;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPassLength<kElements>);
+}
+BENCHMARK_TEMPLATE(ElementReadArray, 256)->Name("array_element_read/qjrvalue");
+BENCHMARK_TEMPLATE(ElementReadArray, 16384)->Name("array_element_read_16384/qjrvalue");
+
+template <int kElements>
 void ElementWriteBaseline(benchmark::State& state) {
-  std::vector<double> elements(256, 0.0);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) elements[static_cast<size_t>(i & 255)] = i;
+  static_assert(IsPowerOfTwo(kElements));
+  std::vector<double> elements(kElements, 0.0);
+  for (auto _ : state) {
+    for (int i = 0; i < kPassLength<kElements>; ++i) elements[static_cast<size_t>(i & (kElements - 1))] = i;
     benchmark::DoNotOptimize(elements.data());
   }
-}
-BENCHMARK(ElementWriteBaseline)->Name("array_element_write/baseline");
-
+  state.SetItemsProcessed(state.iterations() * kPassLength<kElements>);
+}
+BENCHMARK_TEMPLATE(ElementWriteBaseline, 256)->Name("array_element_write/baseline");
+BENCHMARK_TEMPLATE(ElementWriteBaseline, 16384)->Name("array_element_write_16384/baseline");
+
+template <int kElements>
 void ElementWriteArray(benchmark::State& state) {
+  static_assert(IsPowerOfTwo(kElements));
   QJRValue array;
-  // Writing the highest index first brings the array to its full 256 elements before timing, so
-  // the timed stores overwrite and don't grow it.
-  QJArraySet(array, 255, QJRValue(0.0));
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) QJArraySet(array, i & 255, QJRValue(static_cast<double>(i)));
+  // Writing the highest index first brings the array to its full length before timing, so the
+  // timed stores overwrite and don't grow it.
+  QJArraySet(array, kElements - 1, QJRValue(0.0));
+  for (auto _ : state) {
+    for (int i = 0; i < kPassLength<kElements>; ++i)
+      QJArraySet(array, i & (kElements - 1), QJRValue(static_cast<double>(i)));
     benchmark::DoNotOptimize(array.pRefArray);
   }
-}
-BENCHMARK(ElementWriteArray)->Name("array_element_write/qjarrayset");
-
-// The same function under a second name, so that its row stands beside the tagged baseline as well
-// as the plain one.
-BENCHMARK(ElementWriteArray)->Name("array_element_write_tagged/qjarrayset");
+  state.SetItemsProcessed(state.iterations() * kPassLength<kElements>);
+}
+BENCHMARK_TEMPLATE(ElementWriteArray, 256)->Name("array_element_write/qjarrayset");
+BENCHMARK_TEMPLATE(ElementWriteArray, 16384)->Name("array_element_write_16384/qjarrayset");
+
+// The same functions under second names, so that their rows stand beside the tagged baselines as
+// well as the plain ones.
+BENCHMARK_TEMPLATE(ElementWriteArray, 256)->Name("array_element_write_tagged/qjarrayset");
+BENCHMARK_TEMPLATE(ElementWriteArray, 16384)->Name("array_element_write_tagged_16384/qjarrayset");
 
 // Kept out of line and given an opaque use of its argument, so the compiler must keep the call and
 // the test in front of it.
@@ -127,21 +172,25 @@
 // A fairer yardstick beside the plain doubles: the same stores into 16-byte
 // tagged slots, each checked for a counted value to release first, as any
 // store of a dynamically typed element must.
+template <int kElements>
 void ElementWriteTaggedBaseline(benchmark::State& state) {
-  std::vector<RValue> elements(256);
+  static_assert(IsPowerOfTwo(kElements));
+  std::vector<RValue> elements(kElements);
   // Every slot begins as a real and is only overwritten with reals, so the reference test below
   // fails on each store: the row measures the check, not a release.
   for (RValue& element : elements) RValue_SetReal(&element, 0.0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      RValue& element = elements[static_cast<size_t>(i & 255)];
+    for (int i = 0; i < kPassLength<kElements>; ++i) {
+      RValue& element = elements[static_cast<size_t>(i & (kElements - 1))];
       if (KindIsReference(element.kind)) ReleaseElement(element);
       RValue_SetReal(&element, i);
     }
     benchmark::DoNotOptimize(elements.data());
   }
-}
-BENCHMARK(ElementWriteTaggedBaseline)->Name("array_element_write_tagged/baseline");
+  state.SetItemsProcessed(state.iterations() * kPassLength<kElements>);
+}
+BENCHMARK_TEMPLATE(ElementWriteTaggedBaseline, 256)->Name("array_element_write_tagged/baseline");
+BENCHMARK_TEMPLATE(ElementWriteTaggedBaseline, 16384)->Name("array_element_write_tagged_16384/baseline");
 
 // Reads args[0] without looking at the count, so callers must pass at least one argument. The
 // result is overwritten without releasing what it held, which fits callers that reuse one result
